When a demo song line's notes do not last as long as its chords, nothing says so, and the melody quietly drifts against the accompaniment. Warn on stderr, naming the line and both lengths, so that a miscounted note is found before the track is listened to.

demoSong builds its table of notes and chord roots on the first call and returns it unchecked. Each SongLine states its length twice: once as the sum of its note lengths, which lineEighths adds up, and once through chords, which holds one root per 2/4 bar. A 2/4 bar is four eighths, so three roots should match twelve eighths of notes. The table is typed by hand, and a wrong digit in one entry compiles without complaint. lineStartSeconds is documented as giving the start of each line, so a miscounted line probably shifts every line after it.

I compare the two lengths for each line rather than test against a fixed twelve. The chord count already says how long the line should be, and a later line with two or four bars would then not raise a false warning. The message goes to stderr and the song is still returned, because a miscounted line is still playable and throwing would change what demoSong does for its callers. It gives the line's number counted from one, its text and both lengths, which is enough to find the entry.

The last line in the table has seven notes of one eighth, a D4 of two and a rest of three, which makes twelve, against three chord roots, also twelve. It is returned silently today and stays silent. If that rest were typed as 2, the notes would come to eleven. The present code returns that without a word, while the new check prints that the line has 11 eighths of notes but 12 eighths of chords.

demoSong is called from more than one place, so the check has to run once per process, not once per call. A function-local static gives that, in the same way as song itself, and it is marked [[maybe_unused]] because only its initialisation matters. A test can capture stderr around demoSong and expect no output, but it only proves something if that is the first call in the process. Comparing the note sums with the chord counts directly avoids that dependency.

@@ -3,6 +3,8 @@
  * how long the song lasts. Every time is a count of eighths multiplied by eighthSeconds.
  */
 #include "demo_song.h"
+
+#include <cstdio>
 
 namespace vokrin::demo {
 namespace {
@@ -18,6 +20,28 @@
     for (const Note &note : line.notes)
         total += note.eighths;
     return total;
+}
+
+constexpr int kBarEighths = 4; // one 2/4 bar, the length of one chord
+
+// Warns on stderr about each line whose notes do not last exactly as long as its chords. Returns
+// whether every line passed.
+bool checkLineLengths(const Song &song)
+{
+    bool ok = true;
+    int number = 0;
+    for (const SongLine &line : song.lines) {
+        ++number;
+        const int notes = lineEighths(line);
+        const int chords = static_cast<int>(line.chords.size()) * kBarEighths;
+        if (notes == chords)
+            continue;
+        std::fprintf(stderr,
+                     "demo song line %d (%s): %d eighths of notes but %d eighths of chords\n",
+                     number, line.text.c_str(), notes, chords);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -96,6 +120,8 @@
              {{A4, 1}, {G4, 1}, {F4, 1}, {E4, 1}, {F4, 1}, {E4, 1}, {E4, 1}, {D4, 2}, {R, 3}},
              {kDm, kA, kDm}},
         }};
+    // Checked once, on the first call.
+    [[maybe_unused]] static const bool lengthsOk = checkLineLengths(song);
     return song;
 }
 
